Qt's own options are accepted in only one spelling today. `vorlix -platform xcb` works, but `-platform=xcb`, `--platform xcb` and `--platform=xcb` are all turned down as unknown options, and so is `--reverse`. People used to other command-line programs write these forms by habit and then get no player at all.

Please accept Qt's options with one or two dashes, and let those that take a value also take it after an equals sign. The spelling that works now must keep working. An option with nothing after the equals sign, or a flag given a value, should still be reported exactly as typed.

The parser recognises Qt's options by comparing the whole argument with two tables, `kQtOptionsWithValue` and `kQtFlags`. The comparison is in `among`, which tests `argument == name` for each entry. Every entry is written with one dash and without an equals sign, so any other spelling fails both lookups. The argument then reaches the last branch, where it is compared with the press options and finally becomes `BadOption`. The comment above `among` even states this consequence for '-platform=xcb'.

That is strict for options whose names and meaning the program already knows. If someone types `--platform=xcb`, there is no doubt what is meant, and a refusal costs them the whole start, because parsing returns at the first unknown option. The need is therefore to read a few more spellings of the same nine names, not to let more of Qt's options through.

Take `vorlix -platform=xcb song.mp3`. Under the present lines the first option matches neither table, so `action` becomes `BadOption`, `badOption` holds `-platform=xcb`, and the function returns before it looks at `song.mp3`. With the new lines the argument is split into the name `-platform` and the value `xcb`. `qtArguments` becomes the program name, `-platform` and `xcb`, and the loop goes on to the song.

The simplest idea would be to add more strings to the tables, but that cannot work for the equals form, because the value is part of the argument and can be anything. Making `among` match prefixes is worse: `-platformtheme` begins with `-platform`, so a prefix match could confuse two options that both exist. I prefer to separate the argument into a name and an optional value first, and then compare the name in full, exactly as `among` does now.

The next question is what to hand over to Qt. I could forward the argument as typed, but then the result would depend on which spellings each part of Qt happens to understand. The header describes `qtArguments` as holding the program name and options such as `-platform X`. So I always store the form with one dash and put the value in its own element. Whatever the user types, Qt receives the form that the program already passes on today, and nothing downstream has to learn a new one.

The splitting goes into `qtSpelling`. It drops one dash when the argument starts with two, then looks for the first equals sign. Only the first one separates, so `-display=a=b` gives the name `-display` and the value `a=b`. Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still a bad option. The value is a `std::optional`, because "no equals sign" and "an equals sign with nothing after it" must lead to different results.

For `-platform=` I treat the missing value as a mistake and report the option. An empty value would tell Qt nothing useful, and the likeliest cause is a shell variable that expands to nothing. The two-argument form is different: `-platform ""` is accepted by the present lines, which only require that another argument exists, `i + 1 < argc`. I keep that as it is, since the task is to accept more spellings and not to reject something that passes now.

Flags need the opposite rule. `--reverse` should mean `-reverse`, but `-reverse=1` has no meaning, and quietly dropping the `1` would be wrong for someone who writes `-reverse=0` and expects the flag to be off. So a flag with any value, even an empty one, is not taken and ends up as a bad option, as it does today.

An option with a value that stands last, such as a final `-platform`, also has to stay a bad option. At present this follows from the `i + 1 < argc` condition: the branch is skipped, the flags do not match, and the argument falls through to the last branch. In `takeQtOption` the same case is the check `at + 1 >= argc`, which returns 0 and leads to the same place. `--platform` at the end now goes the same way.

The function returns the number of arguments it has used: 0 for something it does not take, 1 for a flag or an equals form, and 2 when the value is the next argument. The parser then advances `i` by one less than that, because the loop makes the other step. I chose this over passing `i` by reference, so that the index still changes only inside the loop's own function. The function appends to `qtArguments` only on the paths that return a number above 0, so an option it refuses leaves nothing half stored.

The error report needs no new code, but it deserves a comment. `badOption` is assigned from `argument`, the text as typed, and not from the shortened name. For `--platform=` the user should see `--platform=`, because `-platform` alone would point at something they did not write. `Doors.cpp` inserts `badOption` into the unknown-option message, so this text reaches the terminal. The press options keep their exact match: `--next=2` is split as well, but `-next` is in neither Qt table, so it is still refused.

One property does change for consumers: a single equals argument now yields two entries, so `qtArguments` can be longer than `argc`. `vorlix -platform=xcb` has an `argc` of 2 and gives three entries. The code that builds the argument array for the application probably takes its size from the list, but that still has to be checked, and so does any count comparison in the fuzz target for this parser. Two comments beside the tables and `among` would also become false, so they must change together with the behaviour.

A test should compare `qtArguments` for the four spellings of `-platform` with `xcb` and expect the same three entries each time. It should also put a file after the equals form, to show that the next argument is not swallowed. For the refusals, `-platform=`, `-reverse=1`, a final `--platform` and `---platform` should each give `BadOption` with the typed text, and `qtArguments` should hold only the program name. A value such as `a=b` pins down that the first equals sign is the one that separates.

@@ -9,23 +9,74 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorlix {
 
 namespace {
 
-// Qt's own options that the toolkit reads from the command line.
+// Qt's own options that the toolkit reads from the command line, in the spelling that is passed on
+// to it. The user may also write them with two dashes. These take a value, which is either the
+// argument that follows or the text after a '=', as in '-platform xcb' and '--platform=xcb'.
 constexpr const char* kQtOptionsWithValue[] = {"-platform", "-display", "-style", "-platformtheme", "-qwindowgeometry"};
-// Flags are passed on to Qt alone, while the options above also take the argument that follows
-// them.
+// Flags are passed on to Qt alone. They take no value, so '-reverse=1' ends up as a bad option.
 constexpr const char* kQtFlags[] = {"-reverse", "-sync", "-nograb", "-dograb"};
 
-// Matches only the whole argument, with no prefix or '=value' form, so '-platform=xcb' ends up as
-// a bad option.
+// Matches only the whole text, with no prefix form, so '-platf' is not among the options. Other
+// spellings go through qtSpelling() first.
 bool among(const QByteArray& argument, const auto& names)
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return argument == name; });
+}
+
+// An argument taken apart the way Qt's options are written.
+struct QtSpelling {
+    // With one dash, as in the tables above.
+    QByteArray name;
+    // Set only when the argument holds a '='; empty when nothing follows it.
+    std::optional<QByteArray> value;
+};
+
+// '--platform=xcb' gives the name '-platform' and the value 'xcb'. The first '=' separates them,
+// so the value itself may hold more.
+QtSpelling qtSpelling(const QByteArray& argument)
+{
+    QtSpelling spelling;
+    spelling.name = argument.startsWith("--") ? argument.mid(1) : argument;
+    const auto equals = spelling.name.indexOf('=');
+    if (equals >= 0) {
+        spelling.value = spelling.name.mid(equals + 1);
+        spelling.name.truncate(equals);
+    }
+    return spelling;
+}
+
+// Adds the Qt option at argv[at] to `qtArguments`, its value always as an argument of its own.
+// Returns how many arguments of argv were used: 0, with nothing added, when this is none of Qt's
+// options or its value is missing or out of place.
+int takeQtOption(int argc, const char* const* argv, int at, QList<QByteArray>& qtArguments)
+{
+    const QtSpelling spelling = qtSpelling(argv[at]);
+    if (among(spelling.name, kQtFlags)) {
+        if (spelling.value)
+            return 0;
+        qtArguments << spelling.name;
+        return 1;
+    }
+    if (!among(spelling.name, kQtOptionsWithValue))
+        return 0;
+    if (spelling.value) {
+        // '-platform=' has lost its value, perhaps to an unset shell variable.
+        if (spelling.value->isEmpty())
+            return 0;
+        qtArguments << spelling.name << *spelling.value;
+        return 1;
+    }
+    if (at + 1 >= argc)
+        return 0;
+    qtArguments << spelling.name << argv[at + 1];
+    return 2;
 }
 
 } // namespace
@@ -59,14 +110,15 @@
         } else if (argument == "--version" || argument == "-v") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (among(argument, kQtOptionsWithValue) && i + 1 < argc) {
-            line.qtArguments << argument << argv[++i];
-        } else if (among(argument, kQtFlags)) {
-            line.qtArguments << argument;
+        } else if (const int taken = takeQtOption(argc, argv, i, line.qtArguments); taken > 0) {
+            // The loop itself steps past one of them.
+            i += taken - 1;
         } else {
             const auto press = std::find_if(std::begin(presses), std::end(presses),
                                             [&](const auto& p) { return argument == p.first; });
-            // Parsing stops at the first unknown option, and whatever follows it is ignored.
+            // Parsing stops at the first unknown option, and whatever follows it is ignored. A Qt
+            // option without its value, or a Qt flag with one, counts as unknown too. It is
+            // reported as it was typed, with its dashes and any '=value'.
             if (press == std::end(presses)) {
                 line.action = CommandLine::Action::BadOption;
                 line.badOption = argument;
